Drawing the chorus scene sets the lyric cursor's column, row and left column, but leaves `lineWidth` at whatever an earlier scene left there. A chorus drawn with a fresh cursor therefore ends with a line width of 0. `DrawChorusScene` should leave all four lyric cursor fields right for its own board, with a line width of 55 whatever was there before, and the build should fail if the chorus picture ever omits one. The drawing itself must stay the same.

The chorus picture is a table of `SceneRow` entries, and the entry that draws `kBoardTop` also places the lyric cursor with `LyricLeftColumn(13)`, `LyricColumn(13)` and `LyricRow(16)`. Nothing there sets the fourth field of `LyricCursor`. The comment above the table admits it: `lineWidth` stays as the verse left it, at 55. The chorus is therefore only correct when the verse scene has run earlier on the same cursor, and neither the signature nor the name of `DrawChorusScene` says so.

Two inputs show the effect. With a default `LyricCursor`, where every field is 0, the scene now ends with column 13, row 16, left column 13 and `lineWidth` 0. If a cursor arrives with `lineWidth` 40, it leaves with 40. With the setting made in the table, both cases end with 55, and the other three fields come out as before. In the normal show the verse has already left 55, so writing 55 again changes nothing that the singing sees.

The natural place for the width is beside the other three lyric settings, but that entry is full. `SceneRow::before` is an array of five `Prep` values, and the entry already holds a move, a colour and three lyric settings, so a sixth would not compile. Enlarging the array would mean changing the shared header for the sake of one entry. I put `LyricLineWidth(55)` on the next entry instead, the first `kBoardSide` at screen row 16, which has only a `Move` so far. The whole table is drawn before `DrawChorusScene` returns, so it should not matter that the width is set one entry later than the rest.

Assigning `lyricCursor.lineWidth` inside `DrawChorusScene` would also work, but it would split the lyric settings between the table and the function body. The header already offers `LyricLineWidth` as a table setting, so the table is where a reader looks for it.

Because the width now sits apart from its companions, it would be easy to lose in a later rearrangement of the board. The table is `constexpr`, so I can count the settings of each `PrepKind` at compile time and assert that each of the four lyric kinds occurs exactly once. Requiring exactly one also rejects a second, conflicting value, which a plain presence check would accept. The assertions check that the settings are there, not that 13, 16 or 55 are the right numbers. The sentence in the comment about the verse becomes false, so it has to change too.

A test should draw the chorus with a fresh cursor and with one whose `lineWidth` is 40, and expect 13, 16, 13 and 55 for column, row, left column and width both times. The console calls should be the same as today, since the new setting concerns the lyric cursor and not the screen; `DrawScene` probably handles it without touching the console, which a recording console would confirm. Any existing test that expects the chorus to preserve an arbitrary width still has to be checked for.

@@ -7,7 +7,9 @@
 
 // Rows 1 to 13 lean on the cursor staying where the previous text or new line
 // left it. The board lines read "fun is is to" on purpose: the sung syllables
-// write " it" over the first "is". lineWidth stays as the verse left it (55).
+// write " it" over the first "is". All four lyric cursor fields are set here,
+// so that nothing is taken over from the scene before. LyricLineWidth stands
+// one row below the other three because a row holds at most five settings.
 constexpr SceneRow kChorusScene[] = {
     {{Fg(6), Move(1, 2)}, "          /\\                /\\", kNewLineAfter},  // 1
     {{}, "        /    \\            /    \\", kNewLineAfter},  // 2
@@ -23,7 +25,7 @@
     {{}, "──────┴────────┴────────┴────────┴─────────┴─────────────────┴───", kStay},  // 12
     {{}, "──────────────", kNewLineAfter},  // 13
     {{Move(12, 15), Fg(2), LyricLeftColumn(13), LyricColumn(13), LyricRow(16)}, kBoardTop, kStay},  // 14
-    {{Move(12, 16)}, kBoardSide, kStay},  // 15-18, row 16
+    {{Move(12, 16), LyricLineWidth(55)}, kBoardSide, kStay},  // 15-18, row 16
     {{Move(12, 17)}, kBoardSide, kStay},  // 15-18, row 17
     {{Move(12, 18)}, kBoardSide, kStay},  // 15-18, row 18
     {{Move(12, 19)}, kBoardSide, kStay},  // 15-18, row 19
@@ -40,6 +42,24 @@
     {{Move(13, 19)}, "Oh, what fun is is to ride in a one horse open sleigh!", kStay},  // 29
 };
 
+// How often the chorus table makes a setting of the given kind.
+constexpr int CountPreps(PrepKind kind) {
+  int count = 0;
+  for (const SceneRow& row : kChorusScene) {
+    for (const Prep& prep : row.before) {
+      if (prep.kind == kind) ++count;
+    }
+  }
+  return count;
+}
+
+// A lyric cursor field left out of the table would silently keep the value
+// that an earlier scene gave it; one set twice would hide a contradiction.
+static_assert(CountPreps(PrepKind::LyricLeftColumn) == 1);
+static_assert(CountPreps(PrepKind::LyricColumn) == 1);
+static_assert(CountPreps(PrepKind::LyricRow) == 1);
+static_assert(CountPreps(PrepKind::LyricLineWidth) == 1);
+
 }  // namespace
 
 void DrawChorusScene(Console& console, LyricCursor& lyricCursor) { DrawScene(console, lyricCursor, kChorusScene); }
